The test for texts in the board preview draws only "HH", whose letters look the same when flipped left to right or top to bottom. A mirrored text whose glyphs are not mirrored, or a text standing on its head inside the right box, therefore passes. The test should also fail when a letter faces the wrong way or stands upside down, for each angle and mirroring it runs. It should cover a mirrored text turned by 180 degrees as well, which has no case today. The existing checks on where the ink lies must stay.

The texts test draws "HH" and makes two checks. More than a fifth of the counted pixels in the inner box must be silkscreen colour, and no pixel of exactly that colour may lie outside the slightly larger box. Both checks say where the ink is, and neither says which way it faces. An H is symmetric, or very nearly so, about both its upright and its level axis, so flipping it inside its own box changes almost nothing that these counts can see.

Take the "mirrored" row, whose box runs from -30 to 0 mils along x and from 0 to 20 up. Suppose the preview shifts a mirrored text to the left of its place but forgets to reflect the glyphs. The two letters still fill that box, so `image.Count(silk, inked)` stays high and `image.Count(silk)` still equals `image.Count(silk, around)`. The row passes although every asymmetric letter on a real board would read wrongly. A text flipped top to bottom within its box passes in the same way.

The fix needs a letter without those symmetries, and "L" is the simplest one. Its foot puts more ink in the lower half than in the upper half, and above the foot there is only the stem, at the side where reading starts. Those two facts hold for plain and serif fonts alike, which matters because the width and stroke thickness probably depend on the font the machine supplies. I keep "HH" for the box checks, because two full-height letters fill the box better than an "L" would, and I draw the "L" as a second board in the same test, so it runs for every row.

Comparing the mirrored rendering pixel by pixel with a flipped upright one is tempting, but antialiasing need not be symmetric at pixel edges, so exact equality would be fragile. Probing fixed points, as one would for a pad, would rest on glyph measurements I do not know. Comparing amounts of ink between halves avoids both problems.

The halves have to be expressed in the text's own directions, otherwise each row needs its own set of boxes. `TTextFrame` does that: `Of` takes mils along the reading direction and mils up from the base line, negates the first when the text is mirrored, and then turns both counter-clockwise by the angle. For the point 5 along and 15 up, with the text at (100, 100), the upright row gives (105, 115) and the mirrored row gives (95, 115). The quarter-turn mirrored row gives (85, 95), which lies inside that row's box of -20 to 0 and -30 to 0 about the place. `Between` builds an upright box from two such corners, which is exact only at quarter turns, and every row is one.

The letter's width is unknown, so the test measures it: `end` moves along in steps of half a mil until no silkscreen pixel remains between it and 30 mils. Half of `end` then separates the stem from the far side of the foot. Since `end` is counted from the text's place and not from the first ink, the split sits slightly towards the start, but the stem should still lie mostly in the first half. If nothing is drawn, `end` stays 0 and the strict comparisons should fail, which is the right outcome for a missing letter.

With the unreflected glyphs from the example, the stem of the "L" falls in the half farther from the place, so the comparison above 10 mils fails. With the glyphs properly mirrored, the stem is next to the place and the comparison holds. A letter standing on its head has its foot above 10 mils and fails the other comparison.

The rows cover mirroring at 0 and 90 degrees but not at 180, where the two effects on x cancel. There the text runs to the right of its place and hangs below it, so its box is 0 to 30 by -20 to 0. I add that row because that combination has no case yet, although the order of turning and mirroring makes no difference there. The preview should already satisfy all of this, since a mirrored text is defined as reading from right to left from its place, so only the test changes.

@@ -51,6 +51,28 @@
 
     QGraphicsScene Scene;
     std::shared_ptr<TShownLayers> Shown = std::make_shared<TShownLayers>();
+};
+
+// A text's own frame on the board: mils along its base line the way it reads, and mils up from
+// the base line.
+struct TTextFrame {
+    Point Of(double along, double up) const {
+        const double turn = Angle * std::numbers::pi / 180;
+        const double x = Mirrored ? -along : along;
+        return At + Mils(x * std::cos(turn) - up * std::sin(turn),
+                         x * std::sin(turn) + up * std::cos(turn));
+    }
+    // The part of the frame between two corners, for a text turned by quarter turns.
+    Box Between(double along, double up, double toAlong, double toUp) const {
+        Box box;
+        box.Include(Of(along, up));
+        box.Include(Of(toAlong, toUp));
+        return box;
+    }
+
+    Point At;
+    double Angle = 0;  // degrees counter-clockwise
+    bool Mirrored = false;
 };
 
 }  // namespace
@@ -167,9 +189,11 @@
     QTest::newRow("a quarter") << 90.0 << false << MilBox(-20, 0, 0, 30);
     QTest::newRow("a quarter mirrored") << 90.0 << true << MilBox(-20, -30, 0, 0);
     QTest::newRow("upside down") << 180.0 << false << MilBox(-30, -20, 0, 0);
+    QTest::newRow("upside down mirrored") << 180.0 << true << MilBox(0, -20, 30, 0);
 }
 
 // "HH" 20 high: its ink fills the box its place, angle and mirroring give, and lies nowhere else.
+// An "L" in its stead has its foot on the base line and its stem where the text starts.
 void TBoardArtTest::texts() {
     QFETCH(double, angle);
     QFETCH(bool, mirrored);
@@ -189,6 +213,21 @@
     const int area = image.Count(silk, inked) + image.Count(White, inked);
     QVERIFY2(image.Count(silk, inked) > area / 5, "too little ink where the text stands");
     QCOMPARE(image.Count(silk), image.Count(silk, around));
+
+    // An "H" looks the same flipped either way: only a letter like "L" shows how the text stands.
+    drawing.Texts.back().Text = "L";
+    TDrawnBoard lettered(drawing);
+    const TSceneImage letter = lettered.Render(MilBox(50, 50, 150, 150), 8);
+    const TTextFrame frame{at, angle, mirrored};
+    const auto ink = [&](double along, double up, double toAlong, double toUp) {
+        return letter.Count(silk, frame.Between(along, up, toAlong, toUp));
+    };
+    double end = 0;  // how far along the base line the letter's ink reaches
+    while (end < 30 && ink(end, 0, 30, 20) > 0)
+        end += 0.5;
+    QVERIFY2(ink(0, 0, end, 10) > ink(0, 10, end, 20), "the foot is not on the base line");
+    QVERIFY2(ink(0, 10, end / 2, 20) > ink(end / 2, 10, end, 20),
+             "the stem is not where the text starts");
 }
 
 // Below a few pixels across a board is its outline: the copper that covers it is left out.
